When the standalone quit-signal test stops early, because the application never shows its instance in the log or the signal cannot be sent, the started application is left running while its scratch folder is deleted. An application that dies during start-up is not noticed either: the test polls the log until the start time-out and then reports only a false value. A test that gives up should leave no application behind, and an application that ends before its instance appears should fail the test promptly, with a message saying how it ended.

The test starts the real application as a child process, waits for "BEGIN LOG" in its log, sends the signal and then waits for the child to exit. Only that last step, the call to `waitForChildProcess`, collects the child. Two fatal assertions stand between a successful start and that call: the one on `waitForTheInstance()` and the one on `::kill`. If either fails, the test body returns at once and nobody ends or reaps the application.

That matters here because the child is a full application, not a short helper. The fixture's base class deletes the scratch folder in its own `TearDown`, so a surviving application would go on running with its home and its log folder gone, and could probably create parts of them again. It would also keep holding whatever display or audio resources it had opened, which could disturb later tests on the same machine.

The second weakness is in `waitForTheInstance()`. Its loop looks at two things, the log's text and the clock, and never at the process that is supposed to write the log. Take a program path that cannot be executed: `execve` returns, the body gives 127, and the child is gone almost immediately. Under the present lines the loop still sleeps in 20 ms steps until `standaloneStartTimeOutMs` has passed and then returns `false`. The failure says nothing about the 127, which is the one fact that would explain it.

Both problems come from the child's id living only in a local variable of the test body. Neither the waiting helper nor the teardown can know which process to ask about. So I keep the id in the fixture, as `application`, with 0 meaning that no child is waiting to be collected. `startApplication` stores the id and still returns it, so the test can check that the start succeeded.

For the cleanup I override `TearDown` in this fixture. It runs after a fatal assertion has returned from the body, and it can finish the child before calling the base version that deletes the folder. A guard object local to the loop would work too, but the waiting helper needs the id as well, and the fixture already owns the order of setup and teardown. I send SIGKILL there rather than SIGTERM, because a test that has already failed has no use for an orderly quit, and the quit path may be the very thing that is broken.

Collecting the child goes through one helper, `waitForTheApplication()`, which sets `application` back to 0 and waits with the same limit of 60 seconds that the test body uses today. Clearing the id matters: once a process has been reaped, the system may give its number to another process, and the teardown must not send SIGKILL to a stranger. On the normal path the body collects the child itself, so `TearDown` finds 0 and goes straight to the base class. A failed start leaves a value that is not positive, and the `application > 0` test skips that as well, which is important because `kill` gives a special meaning to -1.

To notice an early death I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop polling, and `WNOWAIT` leaves the child collectable, so `waitForTheApplication()` can still obtain its status. A plain `waitpid` with `WNOHANG` would consume the status inside the check, and I would have to decode and carry it separately. `WEXITED` also reports a child killed by a signal, so a crash during start-up is covered. When nothing has ended, `waitid` succeeds with `si_pid` at 0, so the result has to be compared with the id.

`waitForTheInstance()` then returns a `::testing::AssertionResult` in place of a `bool`, which `ASSERT_TRUE` accepts unchanged. With the program that cannot be executed, the loop now stops on the first pass after the child ends, and the message reads "the application exited with status 127 before its log showed the instance". An application that stays alive but never writes "BEGIN LOG" still gets the whole time limit. The assertion then fails with a message that names the limit in milliseconds, and `TearDown` kills and reaps the process.

The log is still read before the process is checked, so a log that already shows the instance is accepted just as it is now. If the application begins its instance and quits by itself between those two checks, the helper reports a failure. That is right, because no signal has been sent yet and the application had no reason to leave.

No assertion is loosened: the start, the instance, the sent signal and the successful exit are all still required for SIGTERM and SIGHUP. I don't add a separate case that starts a broken program, because `startApplication` takes its path from `VREX_STANDALONE_APP`, and the existing test already goes through the new helpers on its normal path. The code now uses `std::exchange`, `std::chrono` and `waitid` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,10 +1,13 @@
 // Runs the built standalone application as a user's session does, and ends it as a logout or a
 // closed terminal does.
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,20 @@
 class StandaloneQuitSignal : public vrex::test::ScratchDataHome
 {
 protected:
-    /** Starts the application with its home in the scratch folder (its ~/.config too); the child's id. */
-    pid_t startApplication (const juce::File& home) const
+    /** Ends an application the test gave up on, before the scratch folder it writes to is deleted. */
+    void TearDown() override
+    {
+        if (application > 0)
+        {
+            ::kill (application, SIGKILL);
+            waitForTheApplication();
+        }
+
+        ScratchDataHome::TearDown();
+    }
+
+    /** Starts the application with its home in the scratch folder (its ~/.config too); the child's id, kept in application. */
+    pid_t startApplication (const juce::File& home)
     {
         std::vector<std::string> environment { "HOME=" + home.getFullPathName().toStdString() };
 
@@ -43,29 +58,55 @@
         std::string program (VREX_STANDALONE_APP);
         char* const arguments[] { program.data(), nullptr };
 
-        return vrex::test::startChildProcess ([&]
+        application = vrex::test::startChildProcess ([&]
         {
             ::execve (program.c_str(), arguments, environmentPointers.data());
             return 127;
         });
+
+        return application;
     }
 
-    /** True once the log shows the plug-in instance begun, which the application makes after taking up the signals. */
-    bool waitForTheInstance() const
+    /** Waits for the application to end and says how it did; there is none to end after that. */
+    vrex::test::ProcessStatus waitForTheApplication()
+    {
+        const auto child = std::exchange (application, 0);
+        return vrex::test::waitForChildProcess (child, std::chrono::seconds (60));
+    }
+
+    /** True when the application has ended; its status is left for waitForTheApplication to collect. */
+    bool applicationHasEnded() const
+    {
+        siginfo_t info {};
+        return ::waitid (P_PID, static_cast<id_t> (application), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == application;
+    }
+
+    /**
+        Passes once the log shows the plug-in instance begun, which the application makes after taking
+        up the signals; fails when the application ends before that, or at the time limit.
+    */
+    ::testing::AssertionResult waitForTheInstance()
     {
         const auto log = productFile ("Logs/Vrex.log");
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (standaloneStartTimeOutMs);
 
         while (! log.loadFileAsString().contains ("BEGIN LOG"))
         {
+            if (applicationHasEnded())
+                return ::testing::AssertionFailure() << "the application " << waitForTheApplication()
+                                                     << " before its log showed the instance";
+
             if (juce::Time::getMillisecondCounter() >= end)
-                return false;
+                return ::testing::AssertionFailure() << "the log showed no instance within " << standaloneStartTimeOutMs << " ms";
 
             juce::Thread::sleep (20);
         }
 
-        return true;
+        return ::testing::AssertionSuccess();
     }
+
+    pid_t application = 0; ///< the started application until it is waited for; 0 when there is none
 };
 
 TEST_F (StandaloneQuitSignal, SigtermAndSighupQuitTheApplicationAndSaveItsSettingsAsQuittingDoes)
@@ -77,12 +118,11 @@
         const auto home = folder.getChildFile ("home-" + juce::String (signalNumber));
         ASSERT_TRUE (home.createDirectory());
 
-        const auto child = startApplication (home);
-        ASSERT_GT (child, 0);
+        ASSERT_GT (startApplication (home), 0);
         ASSERT_TRUE (waitForTheInstance());
-        ASSERT_EQ (::kill (child, signalNumber), 0);
+        ASSERT_EQ (::kill (application, signalNumber), 0);
 
-        EXPECT_TRUE (vrex::test::exitedWithSuccess (vrex::test::waitForChildProcess (child, std::chrono::seconds (60))));
+        EXPECT_TRUE (vrex::test::exitedWithSuccess (waitForTheApplication()));
 
         // Read by the framework's own properties file, as the application's earlier versions did.
         const auto settingsFile = home.getChildFile (".config/Vrex.settings");
